The tests of the plain file layer check less than the declarations in platform/base/base.h promise. No test opens a path with a drive letter, a Shift-JIS name that contains a backslash byte, or a named pipe. No file is too large for 32 bits, the randomised read test seeks only from the start, and no seek from the end follows a shrink. Nothing shows that a listed name can be opened. Please cover these cases, so that a regression in path handling, positions or sizes fails a test instead of reaching resource loading. The existing checks should keep their strength.

The declarations in platform/base/base.h make concrete promises about the plain file layer. Paths may carry a drive letter, backslashes and Shift-JIS names in any ASCII case. Only regular files open, and a named pipe is not waited on. The size is the one the file had at open. The tests I am extending pin some of this and leave the rest to trust, so I want checks for the promises where a regression is easiest to make.

The open test refuses a missing file, a folder and a null path. None of those can block. A named pipe can, because an ordinary read-only open of a pipe without a writer waits until a writer appears. I create one with `mkfifo` at data/pipe and expect `PlainFileOpen` to return `nullptr`. If the layer ever opens the pipe before looking at its kind, the test hangs, which is still a visible failure.

Shift-JIS paths have a well-known trap. The second byte of 表 is 0x5C, the same value as a backslash. Code that replaces separators byte by byte splits that character in two. I therefore use 表 as a folder name and open `DATA\表\日.BIN` after `Utf8ToSjis`, while the file on disk is data/表/日.bin. That one path exercises the double-byte character, the separators and the ASCII case together, and the expected contents are "abc".

For the drive letter I build the path from the test folder itself. The header says that the drive's root is the file system's root outside the platform's run, so `Z:` followed by the absolute path with backslashes must name the same file. Replacing `/` in the Shift-JIS form is safe, because 0x2F is never the second byte of a double-byte character. Opening that path has to give "0123456789". This relies on no earlier test leaving the file layer started, which is probably the case but worth remembering if the check ever fails alone.

Sizes and positions are 64-bit in the interface, but a cast to a 32-bit type somewhere inside would go unnoticed with small files. I pick a size of 2^32 + 100 bytes. Cut to 32 bits it becomes 100, a plausible small number, so the tests compare exact positions and the bytes found there. Writing that much real data would be slow, so `WriteLargeFile` writes the first bytes, extends the file with `resize_file` and appends the last bytes. The gap is a hole on file systems that support them.

In the large-file test, a seek of -4 from the end has to report 2^32 + 96, and asking for eight single bytes there has to return four, "wxyz", with the end flag set. If the position were cut to 32 bits, the read would start at 96, inside the hole, and return zeros. The seek back is relative: `1 - kLargeSize` from the end of the file lands on position 1, where three bytes are "123". That offset does not fit in 32 bits either, so it checks the offset argument as well as the stored position.

The randomised test has a good model, but its seek step is narrow. It draws a target anywhere in 200,000 bytes plus 100 and always passes it with origin 0. Seeks relative to the current position or to the end never meet the mixture of small and large reads. That mixture is where trouble is most likely: if the layer reads ahead, the underlying descriptor may stand further on than the logical position, and a relative seek that starts from the wrong one is a classic mistake.

I keep the model's notion of an absolute target and vary only how it is expressed. `origin` is drawn from 0, 1 and 2, `base` is 0, `position` or `size` accordingly, and the offset passed is `target - base`. For example, with the position at 5,000 and a target of 4,200, the present lines can only call the seek with 4200 and origin 0. The new lines may call it with 4200 and 0, with -800 and 1, or with -195800 and 2. All three must lead to the same bytes.

Uniform targets also rarely fall close to the current position, so bytes already held in memory are seldom reused after a seek. Half of the targets now lie within 1,000 bytes of `position`, clamped to the range from 0 to `size + 99`. The upper bound keeps the reach that the present modulo has, since `bytes.size() + 100` as a modulus gives at most 99 bytes past the end. The other half stay uniform, so long jumps are still covered.

In one seek step out of four I first try a seek to one byte before the start, using the same origin, and expect -1 and an unchanged position. I do not check the end flag at that moment, because the header does not say whether a refused seek clears it. A valid seek always follows, and `atEnd = false` after it remains correct. I make the refusal occasional because, done before every seek, it might mask an error in the ordinary path.

The shrink test ends after a large read that returns nothing and leaves the position at 6. It does not ask what a seek from the end means for a file that has become shorter. The header answers that: it counts from the size at open. That file has 16 bytes when it is opened and 7 afterwards, so a seek of -2 from the end gives 14, not 5. A read there finds nothing, the position stays at 14 and the end flag is set.

On the listing side, the pattern checks compare names only after conversion to UTF-8, so nothing ties a listed name to the open that normally follows it. The new test walks `list\*`, appends each raw `info.name` to the folder and opens it. Entries marked as directories must not open, which includes the sub-folder and the two dot entries. Each file that opens must end at `info.sizeLow`. I also count five opened files, so an empty or shortened listing cannot pass.

The entry test now also looks at a large file, because `sizeHigh` is interesting only when it is not zero. For 2^32 + 100 bytes the record has to hold 1 in `sizeHigh` and 100 in `sizeLow`. A listing that filled only the low half would report a file of 100 bytes. I add this at the end of the existing test, since it concerns the same record, and reuse `WriteLargeFile` with an empty beginning and end.

I considered running all tests through the function table as a second route, but that would repeat the same logic rather than reach new behaviour. I also leave the return values of the table's directory functions alone, because the header does not state them. The new code needs `<algorithm>` for `std::clamp` and `std::replace`, `<filesystem>` and `<fstream>` for the large file, and `<cstdint>` for its integer types, so I include these directly.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -30,6 +34,18 @@
   void operator()(PlainFile* file) const { PlainFileClose(file); }
 };
 using OpenPlainFile = std::unique_ptr<PlainFile, PlainFileCloser>;
+
+// One hundred bytes past what 32 bits hold: cut to 32 bits, this size would show as 100.
+constexpr std::int64_t kLargeSize = (std::int64_t{1} << 32) + 100;
+
+// Writes a file of kLargeSize bytes that begins with `head` and ends with `tail`. The zeros
+// between them are a hole, so the file takes hardly any room where the file system keeps holes.
+void WriteLargeFile(const TestFolder& folder, const char* relative, const std::string& head, const std::string& tail) {
+  folder.write(relative, head);
+  const std::filesystem::path file = folder.path() / relative;
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(kLargeSize) - tail.size());
+  std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+}
 
 class PlainFileTest : public ::testing::Test {
  protected:
@@ -110,6 +126,46 @@
   EXPECT_EQ(PlainFileOpen("data/missing.bin", 0, 1, 0), nullptr);
   EXPECT_EQ(PlainFileOpen("data", 0, 1, 0), nullptr);
   EXPECT_EQ(PlainFileOpen(nullptr, 0, 1, 0), nullptr);
+  // An ordinary open of a pipe without a writer would wait for one; here it is simply no file.
+  ASSERT_EQ(mkfifo("data/pipe", 0600), 0);
+  EXPECT_EQ(PlainFileOpen("data/pipe", 0, 1, 0), nullptr);
+}
+
+TEST_F(PlainFileTest, OpensDrivePathsAndShiftJisNames) {
+  const auto contents = [](const std::string& path) -> std::string {
+    const OpenPlainFile file(PlainFileOpen(path.c_str(), 0, 1, 0));
+    if (!file) return "not opened";
+    std::string bytes(32, '\0');
+    bytes.resize(PlainFileRead(bytes.data(), 1, bytes.size(), file.get()));
+    return bytes;
+  };
+  // The second byte of "表" in Shift-JIS is 0x5C, a backslash, yet it separates nothing.
+  folder.write("data/表/日.bin", "abc");
+  EXPECT_EQ(contents(Utf8ToSjis("DATA\\表\\日.BIN")), "abc");
+
+  // While the platform is not started, the root of drive Z: is the file system's root.
+  std::string drivePath = "Z:" + HostNameToSjis((folder.path() / "data/digits.bin").string());
+  std::replace(drivePath.begin(), drivePath.end(), '/', '\\');
+  EXPECT_EQ(contents(drivePath), "0123456789");
+}
+
+// Positions, offsets and the size are 64-bit: none of them is cut on the way.
+TEST_F(PlainFileTest, ReadsAndSeeksWherePositionsExceed32Bits) {
+  WriteLargeFile(folder, "data/large.bin", "0123", "wxyz");
+  const OpenPlainFile file(PlainFileOpen("data/large.bin", 0, 1, 0));
+  ASSERT_TRUE(file);
+  char bytes[8];
+  EXPECT_EQ(PlainFileSeek(file.get(), -4, 2), 0);
+  EXPECT_EQ(PlainFileTell(file.get()), kLargeSize - 4);
+  EXPECT_EQ(PlainFileRead(bytes, 1, 8, file.get()), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "wxyz");
+  EXPECT_EQ(PlainFileTell(file.get()), kLargeSize);
+  EXPECT_EQ(PlainFileAtEnd(file.get()), -1);
+  // From the very end back to position 1, an offset that 32 bits do not hold either.
+  EXPECT_EQ(PlainFileSeek(file.get(), 1 - kLargeSize, 1), 0);
+  EXPECT_EQ(PlainFileTell(file.get()), 1);
+  EXPECT_EQ(PlainFileRead(bytes, 1, 3, file.get()), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "123");
 }
 
 // Reads of every size, small ones served ahead and large ones straight from
@@ -129,9 +185,22 @@
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step << " at " << position);
     if (random() % 4 == 0) {
-      // Seeks may go up to 100 bytes past the end, where reads return no blocks.
-      position = static_cast<std::int64_t>(random() % (bytes.size() + 100));
-      ASSERT_EQ(PlainFileSeek(file.get(), position, 0), 0);
+      // Half of the targets lie anywhere and half within 1,000 bytes of the position, where bytes
+      // read ahead may serve the next read. Both may go up to 99 bytes past the end, where reads
+      // return no blocks.
+      const auto anywhere = static_cast<std::int64_t>(random() % (bytes.size() + 100));
+      const std::int64_t nearby = position + static_cast<std::int64_t>(random() % 2001) - 1000;
+      const std::int64_t target = random() % 2 == 0 ? anywhere : std::clamp<std::int64_t>(nearby, 0, size + 99);
+      // The target is expressed from the start, the current position or the end.
+      const int origin = static_cast<int>(random() % 3);
+      const std::int64_t base = origin == 0 ? 0 : origin == 1 ? position : size;
+      if (random() % 4 == 0) {
+        // One byte before the start is refused, and the position stays.
+        ASSERT_EQ(PlainFileSeek(file.get(), -1 - base, origin), -1);
+        ASSERT_EQ(PlainFileTell(file.get()), position);
+      }
+      ASSERT_EQ(PlainFileSeek(file.get(), target - base, origin), 0);
+      position = target;
       atEnd = false;
     }
     // One read in three uses blocks of 1 to 16 bytes and the rest blocks of up to 20,000, so small
@@ -181,6 +250,13 @@
   EXPECT_EQ(PlainFileAtEnd(shrunk.get()), -1);
   EXPECT_EQ(PlainFileRead(bytes, 12'000, 1, shrunk.get()), 0u);  // a large read, straight from the file
   EXPECT_EQ(PlainFileTell(shrunk.get()), 6);
+  // A seek from the end still counts from the 16 bytes at open, not from the seven left: 16 less 2
+  // gives 14, where nothing remains to be read.
+  EXPECT_EQ(PlainFileSeek(shrunk.get(), -2, 2), 0);
+  EXPECT_EQ(PlainFileTell(shrunk.get()), 14);
+  EXPECT_EQ(PlainFileRead(bytes, 1, 2, shrunk.get()), 0u);
+  EXPECT_EQ(PlainFileTell(shrunk.get()), 14);
+  EXPECT_EQ(PlainFileAtEnd(shrunk.get()), -1);
 }
 
 TEST_F(PlainFileTest, TheFileTableHoldsThePlainSetUntilAnotherIsInstalled) {
@@ -270,6 +346,27 @@
   EXPECT_EQ(List("missing\\*"), Names{});
 }
 
+// A listed name, as it is handed out, opens the file it names; a listed folder does not open.
+TEST_F(ListingTest, ListedNamesOpenTheirFiles) {
+  FileInfoRecord info;
+  const FindHandle find = PlainFileFindFirst("list\\*", &info);
+  ASSERT_NE(find, -1);
+  int opened = 0;
+  do {
+    SCOPED_TRACE(SjisToUtf8(info.name));
+    const std::string path = std::string("list\\") + info.name;
+    const OpenPlainFile file(PlainFileOpen(path.c_str(), 0, 1, 0));
+    EXPECT_EQ(file != nullptr, info.directory == 0);
+    if (!file) continue;
+    ++opened;
+    // The end of the opened file lies at the size that the listing told.
+    EXPECT_EQ(PlainFileSeek(file.get(), 0, 2), 0);
+    EXPECT_EQ(PlainFileTell(file.get()), static_cast<std::int64_t>(info.sizeLow));
+  } while (PlainFileFindNext(find, &info) == 0);
+  EXPECT_EQ(PlainFileFindClose(find), 0);
+  EXPECT_EQ(opened, 5);  // the four pictures and c.wav
+}
+
 // The local time zone, for the length of a test.
 class ScopedTimeZone {
  public:
@@ -323,6 +420,14 @@
   ASSERT_NE(sub, -1);
   EXPECT_EQ(PlainFileFindNext(sub, &info), -1);
   PlainFileFindClose(sub);
+
+  // A size of 2^32 + 100 is split into 1 in the high half and 100 in the low one.
+  WriteLargeFile(folder, "list/large.bin", "", "");
+  const FindHandle large = PlainFileFindFirst("list\\large.bin", &info);
+  ASSERT_NE(large, -1);
+  EXPECT_EQ(info.sizeHigh, 1u);
+  EXPECT_EQ(info.sizeLow, 100u);
+  PlainFileFindClose(large);
 }
 
 TEST(FileTimes, ConvertToLocalDates) {
